When the allocation-failure sweep in the skin handle tests goes wrong, its output says too little to act on. A leak is reported with the pool size alone, an unexpected reset or mask-set result is a bare number without the pool size, and the closing checks do not say which call the rounds failed in.

Failures inside a round should name the pool size. A leak should also show what the pool still holds and which call failed first. The closing checks should show how the failing rounds divide among init, reset and mask-set, and the test report should carry those counts when the sweep completes. What is checked stays the same.

The sweep runs the same few calls over pools that grow by 8 bytes from 64 up to 1 << 16, so a broken run can come from any of 8184 sizes. That makes the failure text matter more here than in a test with one fixed pool. At present the text is thin. The two code checks stream only `reset` or `set`, so an unexpected -2 from the mask call prints a failed condition and the number -2, with no pool size. The leak check streams only `bytes`.

The leak check has a second gap. `pool.AllFree()` is a plain bool, so gtest can report only that it was false. I know from the pool wrapper that it requires both zero used chunks and exactly one free chunk. A false result can therefore mean a block that never came back, or free chunks that were not merged. Those point at different code, and the present message does not separate them.

The pool already has the answer. `MMemGetStats` fills an `MMemStats` with the used and free chunk counts, the bytes in use, the largest free chunk and the capacity. I write a small predicate in this file, `PoolIsWhole`, that returns a `testing::AssertionResult`. It asks `AllFree()` first and returns success on true, so the pass condition is exactly the present one. Only after a false answer does it read the statistics and put them into the failure text. If the statistics call itself returns nonzero, the function says so instead of printing an unfilled record.

Changing `AllFree()` itself would be the other route, but it belongs to a shared test header and its bool result is part of what other tests probably rely on. A function in this file gives the sweep what it needs without touching that.

For the pool size I use `SCOPED_TRACE` at the top of the round rather than appending `bytes` to each check. The trace is attached to any failure raised while the round is running, including checks that carry no message of their own, and a check added to the loop later gets it too. The leak message then no longer has to repeat the size, and its comment has to change to say where the size now appears.

The round should also say which call failed first. I keep a `SweepStop` value that starts as `kStopInit`, because a round that never enters the else branch has failed in `QVS_Init`. Once reset and mask-set have run, it becomes `kStopReset`, `kStopMaskSet` or `kStopNone`. The order of that test matters: after a failed reset, `set` is given -201 without the mask call being made, so looking at `set` first would blame `QVS_SkinMaskSet` for a call that never happened. Reset therefore has to be examined first.

Take a round with a 4096-byte pool in which reset returns -201 and, through some future fault, one 760-byte block is not freed. Today the output is a false `pool.AllFree()` followed by "4096 bytes". With the new lines the text reads "used chunks: 1 (760 bytes)", followed by the free chunks, the largest of them and the capacity, then "first failing call: QVS_ResetFacesInImage", under a trace "pool of 4096 bytes". Had the blocks all come back unmerged, it would show 0 used chunks and more than one free chunk instead.

The closing checks have the same weakness on a larger scale. `EXPECT_TRUE(succeeded)` says only that no size worked. I count rounds per first failing call in `stops` and stream the tally into both closing checks. If `QVS_Init` failed at every size, the present text is just a false `succeeded`, while the new text gives "QVS_Init 8184, QVS_ResetFacesInImage 0, QVS_SkinMaskSet 0". That shows at once that the later calls were never reached.

The same three counts go to `RecordProperty`, so a passing run leaves them in gtest's report file when one is requested. A drop of one count to 0 can then be noticed even though the test is green. I considered demanding that each count be above zero, but that depends on how much temporary memory each call uses, which still has to be checked, so I leave it as information. A leak ends the test through `ASSERT_TRUE`, and in that case no counts are recorded. That is acceptable, because the leak message already names the round and the call.

The conditions themselves must not move: the accepted codes, the whole-pool test on each round, the required success and the bound of 10 on `failures`. `failures` keeps its own counter, so the last check reads as before. `MMemStats` and `MMemGetStats` come from the pool's own header, which the test pool includes, and the rest is gtest, so no new include is needed.

@@ -19,6 +19,19 @@
   // dx to 59 + dx, y covers 20 to 59, and point 0 starts at x = 20 + dx.
   for (int i = 0; i < 95; ++i) p[2 * i] = 20 + dx + (i * 7) % 40, p[2 * i + 1] = 20 + (i * 11) % 40;
   return p;
+}
+
+// Passes exactly when pool.AllFree() does; a failure tells a block still in use from free chunks
+// that were not merged.
+testing::AssertionResult PoolIsWhole(const Pool &pool) {
+  if (pool.AllFree()) return testing::AssertionSuccess();
+  MMemStats s;
+  if (MMemGetStats(pool.get(), &s) != 0) {
+    return testing::AssertionFailure() << "the pool gives no statistics";
+  }
+  return testing::AssertionFailure() << "used chunks: " << s.used_chunks << " (" << s.bytes_in_use
+                                     << " bytes), free chunks: " << s.free_chunks << " (largest "
+                                     << s.largest_free << " of " << s.capacity << " bytes)";
 }
 
 TEST(QvsHandle, InitSetsTheLevelsAndSettersKeepTheirRules) {
@@ -267,6 +280,11 @@
   EXPECT_TRUE(pool.AllFree());
 }
 
+// The first call that failed in a round of the sweep below, in calling order.
+enum SweepStop { kStopInit, kStopReset, kStopMaskSet, kStopNone };
+constexpr const char *kSweepStopNames[] = {"QVS_Init", "QVS_ResetFacesInImage", "QVS_SkinMaskSet",
+                                           "none"};
+
 // Init, reset, mask-set and release over pools from too small upward: every allocation fails
 // once, each run ends in success or a clean code, and the pool always comes back whole.
 TEST(QvsHandle, EveryAllocationFailingInTurnLeaksNothing) {
@@ -289,9 +307,15 @@
 
   bool succeeded = false;
   int failures = 0;
+  // Rounds by their first failing call, for the messages and the test report.
+  int stops[kStopNone + 1] = {};
   // Each round uses a fresh pool 8 bytes larger, so the point of failure moves step by step
   // through the sequence; the loop ends at the first size where all of it fits.
   for (size_t bytes = 64; bytes < (1u << 16) && !succeeded; bytes += 8) {
+    // Adds the pool size to any failure of this round.
+    SCOPED_TRACE(testing::Message() << "pool of " << bytes << " bytes");
+    // Holds for a round that gets no further than QVS_Init.
+    SweepStop stop = kStopInit;
     Pool pool(bytes);
     QVS_Handle h = nullptr;
     const int32_t init = QVS_Init(pool.get(), QVS_MODE_ALLFACES, &h);
@@ -302,8 +326,14 @@
       const int32_t reset = QVS_ResetFacesInImage(h, &img, &faces);
       // After a failed reset the mask is not tried, and the round counts as out of memory.
       const int32_t set = reset == 0 ? QVS_SkinMaskSet(h, &mask) : -201;
-      EXPECT_TRUE(reset == 0 || reset == -201) << reset;
-      EXPECT_TRUE(set == 0 || set == -201) << set;
+      // Reset is looked at first, because set is also -201 when the mask was not tried.
+      if (reset != 0) {
+        stop = kStopReset;
+      } else {
+        stop = set != 0 ? kStopMaskSet : kStopNone;
+      }
+      EXPECT_TRUE(reset == 0 || reset == -201) << "QVS_ResetFacesInImage returned " << reset;
+      EXPECT_TRUE(set == 0 || set == -201) << "QVS_SkinMaskSet returned " << set;
       // A second reset over the partial state of a failed one.
       if (reset != 0) {
         // The pool is no larger, so after freeing the partial copies the second attempt has to
@@ -314,15 +344,23 @@
       QVS_UnInit(h);
     }
     failures += succeeded ? 0 : 1;
-    // Checked each round, after failures as well as success; the message gives the pool size that
-    // leaked.
-    ASSERT_TRUE(pool.AllFree()) << bytes << " bytes";
+    ++stops[stop];
+    // Checked each round, after failures as well as success; the trace gives the pool size that
+    // leaked, the message what the pool still holds and the call whose clean-up is suspect.
+    ASSERT_TRUE(PoolIsWhole(pool)) << "first failing call: " << kSweepStopNames[stop];
+  }
+  // Also recorded for a passing run, where a count of 0 shows a call that never ran out of memory.
+  testing::Message tally;
+  tally << "rounds by first failing call: ";
+  for (int i = kStopInit; i < kStopNone; ++i) {
+    tally << (i == kStopInit ? "" : ", ") << kSweepStopNames[i] << " " << stops[i];
+    RecordProperty(kSweepStopNames[i], stops[i]);
   }
   // Without a success, the sizes tried might never have reached the later allocations.
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(succeeded) << tally;
   // Counts failing pool sizes, not allocations, and guards against a loop that succeeds almost at
   // once and tests nothing.
-  EXPECT_GT(failures, 10);
+  EXPECT_GT(failures, 10) << tally;
 }
 
 }  // namespace
